`pulse_show_bench` measures bare SDL2 streams at four fixed buffer sizes, for one fixed length, and only after a full run of the show. Trying another buffer size, or a longer and steadier measurement, means changing the source and sitting through the show each time.

Let the command line choose the sizes with `--frames N[,N...]` and the seconds each stream plays with `--seconds S`. Add `--streams-only`, which leaves the show out and does not need the program. Malformed values and unknown options starting with `--` should print a usage line and exit 1. Without options, the benchmark must behave as it does today.

The benchmark ends with a loop over 512, 1024, 2048 and 4096 frames, and each pass calls `PrintBareStream`, which plays a stream for `kBareStreamSeconds`. Both the sizes and the length are fixed in the source. The loop also stands at the very end of `main`, so nobody reaches it without first recording the whole show. For somebody weighing one buffer size against another, the bare streams are the interesting part, and they are the hardest part to get at.

The command line offers no way round this. `main` first handles the `--square-tone` call, which is how the benchmark runs itself as the child that plays the tone. After that it reads `argv[1]` as the path of the program and looks at nothing else. Any option is therefore taken for a path.

A concrete call shows the difference. With `--streams-only --frames 256,8192 --seconds 30`, the present lines set `program` to `--streams-only`, `access` fails, and the message is that there is no program at `--streams-only`, with exit code 1. With the new lines, the same call finds the sink, plays a stream of 30 seconds at 256 frames and another at 8192, prints what `PrintBareStream` says about each, and returns 0.

I want three separate options and not one combined mode, because each is useful alone. `--frames` and `--seconds` make sense after a full run too, when the show's share should stand beside a size that is not among the four. `--streams-only` makes sense with the default sizes, as a quick check of the daemon. An `Options` struct whose initial values are today's sizes, today's length and today's default path keeps the call without options as it is.

The length matters because the CPU share of a bare stream is probably taken over the child's whole life, start-up included. In a short run the cost of opening the audio device weighs more, and it can hide a small difference between two buffer sizes. A longer run spreads that cost out. I take whole seconds, since a fraction of a second changes nothing worth measuring, and one small parser, `ParseCount`, can then serve both the frames and the seconds.

`ParseCount` uses `std::from_chars` and insists that the whole text is consumed. `std::atoi`, which the `--square-tone` branch uses, would be shorter, but it turns `abc` into 0 and `10x` into 10 without complaint. That is harmless where the benchmark writes the arguments itself, but not where a person types them. `from_chars` needs `<charconv>`, which is the only new include.

The upper bounds have reasons as well. SDL holds the buffer size of an audio spec in a `Uint16`, so 65,535 is the most that can be asked for. Without a check, 70000 would probably be narrowed to 4464 on its way to SDL, while the report still said that 70000 had been asked. Zero is refused too, because SDL reads it as a request for its own default. For the seconds I set an hour as the limit, which is far more than a measurement needs and keeps any timeout computed in milliseconds well inside an `int`.

The list parser splits at commas and returns an empty vector as soon as one piece is not a valid count. So `512,,1024` fails on its empty middle piece, `512,` fails on its empty last piece, and an empty value fails at once. A missing value is treated as an empty one, so a trailing `--frames` or `--seconds` ends in the usage line as well. A forgotten value followed by another option, as in `--frames --streams-only`, fails because `--streams-only` is not a number.

The `--square-tone` test has to stay ahead of the option parsing. The child is started with exactly that argument and two values, and the new parser would reject it as an unknown option. Because the branch returns before `ParseOptions` runs, the child's calling convention is untouched, and the new options need no knowledge of it.

The program path remains the one argument without a leading `--`, and it may now stand before or after the options. The first such argument counts and further ones are ignored, just as arguments after `argv[1]` are ignored now. One small change follows: a path that itself begins with `--` is now refused with the usage line, and it has to be written with a leading `./`. That seems a fair price for catching a mistyped option instead of reporting a missing program.

With `--streams-only` the `access` check is skipped, since a check for a file that is never run would only get in the way. The sink is still required, because the streams play into it, so the early return sits after the sink has been found and before the monitor recording starts. The loop over the sizes then stands in two places, one line each. The alternative is to wrap the whole measurement of the show in a condition, which would indent most of `main` to save a single line. A stream that does not play is still reported in words and does not change the exit code, in either place.

What deserves checking is mostly the command line. A call with no arguments, or with only a path, should print the same four sizes at the end as now. `--streams-only` should work in a directory without the program and print one line for each size, in the order given. `--frames 0`, `--frames 65536`, `--seconds 1.5` and an unknown `--foo` should each give the usage line and exit code 1, while `--frames 65535` should be accepted. The usage comment at the top of the source has to describe the three options and their defaults, because that is where a reader looks first.

@@ -9,11 +9,17 @@
 // heard at the sink; and, afterwards, the CPU share of a bare SDL2 stream at
 // several buffer sizes.
 //
-// Usage: pulse_show_bench [path to dawn-over-ridgeway]
+// Usage: pulse_show_bench [--streams-only] [--frames N[,N...]] [--seconds S]
+//                         [path to dawn-over-ridgeway]
+//   --streams-only  only the bare streams at several buffer sizes, no show
+//                   (the program is then not needed)
+//   --frames        their buffer sizes, in frames (default: 512,1024,2048,4096)
+//   --seconds       how long each of them plays (default: 10)
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +57,69 @@
 
 double SecondsBetween(SteadyTime from, SteadyTime to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+constexpr int kMostFrames = 65'535;  // SDL takes the buffer size as a Uint16
+constexpr int kMostStreamSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+  std::string program = "./dawn-over-ridgeway";
+  bool streams_only = false;  // leave the show out
+  // The bare streams played one after another at the end.
+  std::vector<int> frames = {512, 1024, 2048, 4096};
+  double stream_seconds = kBareStreamSeconds;
+};
+
+// A whole number from 1 to `most`; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped_at != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Buffer sizes separated by commas; empty when any of them is not valid.
+std::vector<int> ParseFrames(std::string_view list) {
+  std::vector<int> frames;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto count = ParseCount(list.substr(0, comma), kMostFrames);
+    if (!count) return {};
+    frames.push_back(*count);
+    if (comma == std::string_view::npos) return frames;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// nullopt for an unknown option or a value that is missing or malformed. The
+// first argument that is not an option is the program's path.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool program_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (argument == "--streams-only") {
+      options.streams_only = true;
+    } else if (argument == "--frames") {
+      options.frames = ParseFrames(value);
+      if (options.frames.empty()) return std::nullopt;
+      ++i;
+    } else if (argument == "--seconds") {
+      const auto seconds = ParseCount(value, kMostStreamSeconds);
+      if (!seconds) return std::nullopt;
+      options.stream_seconds = *seconds;
+      ++i;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!program_given) {
+      options.program = argument;
+      program_given = true;
+    }
+  }
+  return options;
 }
 
 // The child's part: a square tone on SDL's default device for `seconds`, with
@@ -124,8 +193,8 @@
   return bare;
 }
 
-void PrintBareStream(const dawn::testing::PulseSink& sink, int frames) {
-  const auto bare = BareStream(sink, frames, kBareStreamSeconds);
+void PrintBareStream(const dawn::testing::PulseSink& sink, int frames, double seconds) {
+  const auto bare = BareStream(sink, frames, seconds);
   if (!bare) {
     std::printf("bare SDL2 stream, %d frames: did not play\n", frames);
     return;
@@ -140,8 +209,15 @@
   if (argc == 4 && std::string_view(argv[1]) == "--square-tone") {
     return PlaySquareTone(std::atoi(argv[2]), std::atof(argv[3]));
   }
-  const std::string program = argc > 1 ? argv[1] : "./dawn-over-ridgeway";
-  if (access(program.c_str(), X_OK) != 0) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: pulse_show_bench [--streams-only] [--frames N[,N...]] [--seconds S] "
+                 "[path to dawn-over-ridgeway]\n");
+    return 1;
+  }
+  const std::string& program = options->program;
+  if (!options->streams_only && access(program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "pulse_show_bench: no program at %s (pass its path)\n", program.c_str());
     return 1;
   }
@@ -150,6 +226,11 @@
   if (!sink) {
     std::fprintf(stderr, "pulse_show_bench: %s\n", why_not.c_str());
     return 1;
+  }
+
+  if (options->streams_only) {
+    for (int frames : options->frames) PrintBareStream(*sink, frames, options->stream_seconds);
+    return 0;
   }
 
   // The whole show into the null sink, recorded from its monitor.
@@ -271,6 +352,6 @@
     }
   }
 
-  for (int frames : {512, 1024, 2048, 4096}) PrintBareStream(*sink, frames);
+  for (int frames : options->frames) PrintBareStream(*sink, frames, options->stream_seconds);
   return 0;
 }
